Several slider tests expect that nothing is reported, and they pass just as well when nothing could be reported at all. The checks for setting the value from code and for clicking on an empty range would stay green with a dead listener. The wheel check never shows that reports still arrive afterwards, and the drag loop does not ask whether the data tip is up while the thumb moves. These tests should fail when reporting, the click or the tip is broken, because the seek behaviour depends on them. The slider itself must not change.

The tests here that expect silence have one weakness in common: they look at an empty or unchanged list and conclude that the slider kept quiet. An empty `values` list has more than one explanation, though. The slider may rightly have said nothing, or the subscription may be gone, or the slider may have stopped dispatching `SliderChangeEvent` altogether. The present checks cannot tell these cases apart.

`SetValueFromCodeReportsNothing` is the clearest example. It calls `setValue` with 30, 31 and 0 and then checks once that `values` is empty. It never reads the value back, so a slider that ignored all three calls would pass too. If I imagine `changes` being inactive, the list is still empty and the test is still green. The contract in the slider's header is that `setValue()` is silent so that a position display can move the slider without seeking. That has two halves, moving and staying silent, and only the second is tested.

I want a positive control next to each expectation of silence. For the first test, I read the position back after every call and check the list at the same moment, so a failure names the position that caused it. Then I press End, which must add exactly 600. With the listener working, `values` goes from empty to {600}. With a dead listener it stays empty and the comparison fails. If the slider held the silent changes back and delivered them late, the list would have additional entries and the comparison would fail as well.

The same test should also cover code moving the slider after the user has touched it, because that is the ordinary order in a player: the user seeks, and then the position display carries on. After End I therefore set 30 from code, read 30 back, and expect the list to be {600} still. This guards against a slider that is silent only until its first user change.

The key press as a control is needed in two tests, so I put it into the fixture as a small helper. It takes the key and the value that the key must lead to, builds the expected list from the reports so far plus that value, and compares the whole list afterwards. Comparing the list is stricter than comparing its size, because it pins both the number of new entries and their content. The alternative is to check `changes.isActive()`, which `Subscription` offers. That would only prove that a listener is registered, not that the slider sends anything to it, so a real user action is the better evidence.

In the keys and wheel test, the wheel event with a delta of -120 is sent and the size of `values` must still be 2. I keep that check and press Home after it. The slider is at 600 before the wheel, and whatever the wheel does to the position, one notch does not bring it to 0, so Home is a genuine change and must add a single 0. The list then reads {1, 600, 0}. I deliberately do not assert where the slider stands between the wheel and Home. The header promises no wheel event, but it does not say whether the wheel moves the thumb silently or is ignored, and a test should not settle that by guessing.

The drag loop only sends the moves and asks nothing in between. The header says that the tip shows while the thumb is held, so a tip that vanishes on the first move would break the promise without the loop noticing. Visibility and text come from two separate functions, `isTipShown()` and `tipText()`, and a correct text does not prove that a tip is on the screen. I ask for both after every move, and the failure message carries the x position so that the offending move can be identified. The expected text is built from the current value, so it needs no assumption about the width of the thumb.

The empty range test clicks in the middle while the range is 0 to 0 and expects no report. A click that missed the widget would satisfy it equally. I keep that expectation, check that the value is still 0, and then set the range to 0 to 600. Widening the range from code must itself report nothing. After that I repeat the click at the very same point. The middle of the range is 300, so exactly one report close to 300 must arrive, and it must equal `slider->value()`. I allow a tolerance of 30 units because the style decides the width of the thumb and therefore the exact mapping.

A click is the right control in that test, rather than the key helper, since the question is whether the click arrives. Reusing one `middle` point for both clicks makes the range the only difference between them. Under the present lines a missed click gives an empty list and a pass, while under the new lines the second click leaves the list empty and the size check stops the test.

None of this asks anything new of the slider. The expectations rest on the header's description, on End and Home as the usual `QSlider` keys, and on clicks jumping to the clicked place. The one thing that I infer is that Home takes the same path as End in the slider's key handling, which is probably so because the base class treats both as jumps to a limit. Every existing expectation remains in force, so the tests only become harder to satisfy by accident.

@@ -54,6 +54,18 @@
             .center();
     }
 
+    // Presses a key that takes the slider to the given value and checks that exactly this change
+    // joins the reports so far. Tests that expect silence need it, because the list also stays
+    // empty when the listener is gone or the slider never reports at all.
+    void expectKeyReports(Qt::Key key, int value)
+    {
+        const QList<int> expected = values + QList<int>{value};
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(slider->value(), value);
+    }
+
     QWidget window;
     Slider *slider = nullptr;
     QList<int> values;
@@ -64,10 +76,19 @@
 
 TEST_F(SliderFixture, SetValueFromCodeReportsNothing)
 {
+    // Each position is read back, since silence means nothing for a value that did not move.
+    for (const int position : {30, 31, 0}) {
+        slider->setValue(position);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_TRUE(values.isEmpty()) << "reported when code set " << position;
+    }
+    // The listener does work, and the key reports its own change alone: none of the silent ones
+    // is delivered late.
+    expectKeyReports(Qt::Key_End, 600);
+    // Code stays silent after the user has moved the slider, too.
     slider->setValue(30);
-    slider->setValue(31);
-    slider->setValue(0);
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(values, (QList<int>{600}));
 }
 
 TEST_F(SliderFixture, AClickOnTheTrackJumpsThereAndReportsOnce)
@@ -95,6 +116,10 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, from.y()), slider->mapToGlobal(QPointF(x, from.y())),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(slider, &move);
+        // Whether the tip is up and what it says are separate questions, so both are asked after
+        // every move.
+        EXPECT_TRUE(slider->isTipShown()) << "at x = " << x;
+        EXPECT_EQ(slider->tipText(), QStringLiteral("t=%1").arg(slider->value())) << "at x = " << x;
     }
     EXPECT_TRUE(values.isEmpty()) << "no seek while the thumb moves";
     EXPECT_GT(slider->value(), 200);
@@ -122,14 +147,27 @@
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
     EXPECT_EQ(values.size(), 2);
+    // Wherever the wheel has left the slider, Home is a change from there and the only new report.
+    expectKeyReports(Qt::Key_Home, 0);
+    EXPECT_EQ(values, (QList<int>{1, 600, 0}));
 }
 
 TEST_F(SliderFixture, AnEmptyRangeTakesNoClick)
 {
     // Minimum and maximum are equal, so a click in the middle has no other value to jump to.
     slider->setRange(0, 0);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(slider->value(), 0);
+    // The same click does report once there is a range, so it was the empty range that kept the
+    // slider quiet and not a click that missed. Widening the range is code and reports nothing.
+    slider->setRange(0, 600);
+    EXPECT_TRUE(values.isEmpty());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_NEAR(values.first(), 300, 30);
+    EXPECT_EQ(values.first(), slider->value());
 }
 
 // Feeds the widget a fragment with pictures, a style sheet and a link, and checks that the words
